The two reads of the support-document service accept answers that decode correctly but cannot be right. When the server's list shifts while its pages are being fetched, a document already received can arrive again on a later page, and the list then holds it twice. The withholding catalogue is accepted with a negative rate, a rate above 100 %, a negative minimum base or a negative UVT, so the generation form could work from an impossible figure. A document with an id should appear once, with its latest reading, and such a catalogue should be reported as unreadable.

Both reads in this service are strict about the kind of each value, but they stop there. In `listar`, once `leerRegistros` has produced the records of a page, the page is appended whole to `documentos`. In `catalogoRetencion`, the only question asked after decoding is whether `catalogo` holds a value. An answer made of well-formed parts that contradicts itself, or that states an impossible figure, is therefore passed on as good data.

The list problem comes from paging over something that can change. Each page is a separate request, so the server may compute page 2 on a different set of documents than page 1. If the server lists the newest documents first, which is probable but still to be checked, a document generated between the two requests pushes every older one down by one place. The last record of page 1 then becomes the first record of page 2.

Take 150 documents with ids 150 down to 1 and a page size of 100. Page 1 brings ids 150 to 51. Document 151 is then created, and page 2 brings ids 51 to 1, which is 51 records. With the present `documentos.append(*registros)` the result has 151 entries, and id 51 is at indexes 99 and 100. With the new code the result has 150 entries, and id 51 stays at index 99 only.

A repeated row is more than a cosmetic defect. The documents screen shows this list as a single page, so a repeated document is probably counted twice in any figure worked out from the rows. The same row would also offer its actions twice.

I identify a document by its `id`, which is the key the server gives it. Comparing whole records would miss the case that matters most, where the document changed between the two readings. If its DIAN state moved from pending to emitted in the meantime, the two copies differ, yet they are still one document.

That raises the question of which copy to keep. I keep the position of the first and the content of the second. The position preserves the order in which the pages are gathered, and the later reading is the fresher one. Ignoring the second copy would be slightly simpler, but it would knowingly keep the older state.

`id` is optional in `DocumentoSoporte`, and a record without one is still accepted. Two such records cannot be told apart safely, so `reunir` appends them as they come, exactly as today. Treating a missing id as a common key would merge unrelated documents and lose rows, which is worse than a possible repeat.

To find an earlier copy I use a `QHash` from id to index that lives beside `documentos` for the duration of the call. Scanning the gathered list for each record would also work, but its cost grows with the square of the number of documents, and this read gathers all of them. Indexes stay valid because the list only grows at its end and replacements happen in place.

The condition that ends the loop needs no change. It looks at the announced page count and at whether the page itself was empty, not at how many records were new. A page made entirely of repeats therefore does not end the list early, and the next page is still requested if the server announces one. The document created during the read may still be absent, because page 1 had already been read; a later load brings it.

In the catalogue, the figures feed the withholding estimate that the form shows before sending. The rates are percentages of the base. With a `rateDeclarante` of -2.5 and a base of 1,000,000 pesos, the present check passes and the estimate would be -25,000 pesos, a withholding that adds money to the payment. With a rate of 250 the withholding would exceed the base. Under the new check both catalogues give the unreadable result with the answer's status.

The bounds are inclusive. A rate of 0 is ordinary for a concept that withholds nothing, and 100 is the most that can be withheld from a base. A minimum base of 0 means that the concept always applies, and a UVT of 0 is what the catalogue holds when the server gives none, so both must pass. Only negative amounts are refused for `basePesos` and `uvt`. An empty concept list also passes, because it contains no impossible figure.

I reject the whole catalogue instead of dropping the faulty concept or clamping its rate. A dropped concept would simply be missing from the form, and nobody would know why. A clamped rate would be a figure that the server never sent. `ilegible` already covers an object that does not read as a catalogue, so callers have no new kind of failure to handle. A failed request still passes on its own error, because that check comes first.

The range check could sit inside `CatalogoRetencion::leer`, next to the checks of kind. I keep it in the service because this is where an answer is accepted or refused, and any other user of that reader keeps its present behaviour. The checks are small functions in the unnamed namespace, so the class interface stays as it is.

Tests should cover two pages that share an id with different content, expecting one entry at the first position with the second content. They should also cover records without an id on both pages, expecting all of them. For the catalogue, rates of 0 and 100 and a UVT of 0 should succeed, while a rate of -1 or 100.5 in either rate field, a negative base and a negative UVT should each fail as unreadable with status 200.

@@ -1,8 +1,10 @@
 /*
  * Carries the support-document requests to the server and turns each answer into a Resultado.
  * Reads go through the strict record readers, so a body of the wrong shape becomes an unreadable
- * result instead of partial data. Writes hand the response to a shared evaluator together with a
- * rule that says which statuses and body keys count for that operation.
+ * result instead of partial data. What reads well is then checked for sense: a document that comes
+ * on two pages is listed once, and a withholding catalogue with an impossible figure is unreadable
+ * too. Writes hand the response to a shared evaluator together with a rule that says which statuses
+ * and body keys count for that operation.
  */
 #include "documento_soporte_service.h"
 
@@ -11,11 +13,18 @@
 #include "core/pagina_registros.h"
 #include "core/query_string.h"
 
+#include <QtCore/QHash>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kRuta = u"/api/documentos-soporte/"_s;
+
+// Withholding rates are percentages of the base: no more than the whole of it can be withheld.
+constexpr double kTarifaMaxima = 100;
 
 // Only a 200 is listed as success for an annulment.
 resultado::Regla reglaAnulacion()
@@ -54,12 +63,57 @@
     return QString::number(n);
 }
 
+// Adds the records of one page to those gathered so far. The list can shift between two requests
+// (a document generated meanwhile pushes the others down), and then a document already gathered
+// comes again: it keeps its place and takes the later reading, which is the fresher one.
+// `posiciones` holds the index in `documentos` of every id seen. A record without an id cannot be
+// recognised, so it is always added.
+void reunir(QList<DocumentoSoporte> &documentos, QHash<qint64, qsizetype> &posiciones,
+            const QList<DocumentoSoporte> &pagina)
+{
+    for (const DocumentoSoporte &documento : pagina) {
+        if (!documento.id) {
+            documentos.append(documento);
+            continue;
+        }
+        const auto conocido = posiciones.constFind(*documento.id);
+        if (conocido != posiciones.cend()) {
+            documentos[*conocido] = documento;
+            continue;
+        }
+        posiciones.insert(*documento.id, documentos.size());
+        documentos.append(documento);
+    }
+}
+
+bool tarifaPosible(double porcentaje)
+{
+    return porcentaje >= 0 && porcentaje <= kTarifaMaxima;
+}
+
+// A base of 0 is a concept that always applies.
+bool conceptoPosible(const ConceptoRetencionSoporte &concepto)
+{
+    return tarifaPosible(concepto.rateDeclarante) && tarifaPosible(concepto.rateNoDeclarante)
+        && !concepto.basePesos.esNegativo();
+}
+
+// Whether every figure of the catalogue is one a withholding can have. A UVT of 0 is accepted: it
+// stands for a server that gives none.
+bool catalogoPosible(const CatalogoRetencion &catalogo)
+{
+    return !catalogo.uvt.esNegativo()
+        && std::all_of(catalogo.conceptos.cbegin(), catalogo.conceptos.cend(), conceptoPosible);
+}
+
 } // namespace
 
 QCoro::Task<Resultado<QList<DocumentoSoporte>>> DocumentoSoporteService::listar(qint64 idNegocio)
 {
     using R = Resultado<QList<DocumentoSoporte>>;
     QList<DocumentoSoporte> documentos;
+    // The index in `documentos` of each id gathered, to recognise one that comes again.
+    QHash<qint64, qsizetype> posiciones;
     // Pages are fetched one after another and gathered in order. With three pages in total, the
     // loop ends after page 3; with a total of 0 it ends after the first. A failed request or an
     // unreadable record on any page drops what was gathered, so the caller gets the full list or a
@@ -75,7 +129,9 @@
             leerRegistros<DocumentoSoporte>(leida.valor().items, DocumentoSoporte::leer);
         if (!registros)
             co_return R::ilegible(respuesta.statusCode);
-        documentos.append(*registros);
+        reunir(documentos, posiciones, *registros);
+        // The end is judged on the page as it came: one that only repeats documents doesn't end the
+        // list while the server announces more.
         // An empty page ends the list even if the count says more: the server has no more to give.
         if (pagina >= leida.valor().totalPaginas || registros->isEmpty())
             co_return R::exito(std::move(documentos));
@@ -127,11 +183,13 @@
     const ApiResponse respuesta = co_await ApiClient::get(u"/api/config/retenciones"_s);
     const Resultado<Json> leida = resultado::objeto(respuesta, {});
     // Two failures are kept apart: a request that failed passes on its own error, while an object
-    // that doesn't read as a catalogue is reported as unreadable with its status.
+    // that doesn't read as a catalogue, or that holds an impossible figure, is reported as
+    // unreadable with its status. One bad concept refuses the whole catalogue: leaving it out would
+    // hide from the user that it exists.
     if (!leida)
         co_return Resultado<CatalogoRetencion>::falloDe(leida);
     std::optional<CatalogoRetencion> catalogo = CatalogoRetencion::leer(leida.valor());
-    if (!catalogo)
+    if (!catalogo || !catalogoPosible(*catalogo))
         co_return Resultado<CatalogoRetencion>::ilegible(leida.status());
     co_return Resultado<CatalogoRetencion>::exito(std::move(*catalogo), {}, leida.cuerpo(), leida.status());
 }
